korv.BiSFrameReader lists each skipped problem with the byte where it starts, but the good frames it yields carry no position. Someone examining a bus capture therefore cannot place a frame among the errors or find its bytes in the recording. Please let the caller ask for positions when creating the reader: with BiSFrameReader(offsets=True), iteration should give (offset, size, frame) tuples, where offset counts bytes the way the error texts do and size is how many stream bytes the frame took. A read-only offsets attribute should tell which form a reader gives. Readers created without the option must keep yielding plain frames.

The information the task asks for already exists one level down, and the binding discards it. BiSFrameReader::Result has an offset, which says where the frame starts in the stream, counted from the first appended byte, and a size, which says how many stream bytes it took. When a result is ok, take() moves only result.frame into the frames deque and continues, so offset and size are lost. By the time __next__ runs, a std::deque<BiSFrame> has nothing left to report but the frames themselves.

The problems fare better. The errors property documents its entries as "byte N: what", with N counted from the first byte fed. So a monitoring script can learn where the noise or a broken frame was, but not where the good frames around it were. The position property does not fill the gap, because it gives the bytes fed so far, and one chunk can hold many frames.

Recomputing positions in Python is not a good answer either. A caller could add up the lengths of the encoded frames, but that ignores whatever was skipped between them, and the error texts do not promise a length. Searching the recording for the encoded bytes fails as soon as the same query is repeated, which is normal on a polled bus. The reader is the one place that knows the answer.

I see three ways to hand it out. Putting the offset on korv.BiSFrame is wrong, because that class is a frame as values, also built by hand, and a stream position means nothing there; it would also need a new field in a type that belongs to the library. Properties on the reader describing the last frame iterated would be compatible, but they go stale: list(reader) would leave only the final position. A constructor option that changes what iteration yields keeps the position attached to its frame, and works in a for loop and in list() alike.

So the deque should hold a small struct, Found, with the frame, its offset and its size. I prefer that to a second deque running in parallel, since two containers would have to be pushed, popped and cleared together, and one missed place would pair frames with the wrong positions. The positions are stored whether or not the option is set. That costs two qint64 per waiting frame and avoids a branch in take().

The option is a plain bool called offsets, false by default, so BiSFrameReader() still constructs as it does now. The constructor becomes a factory lambda that sets the flag and returns the reader by value. FrameReader and the library reader inside it hold only values and containers that can be moved, so pybind11 can move the result into place. I expose the flag with def_readonly, so that code handed a reader can tell which form to expect, and Python code cannot switch the form halfway through an iteration.

In __next__ the two forms have different C++ types, a tuple and a converted BiSFrame, so the lambda needs an explicit py::object return type. The plain branch uses py::cast on the moved frame, which gives Python its own BiSFrame just as returning it by value does today. The tuple branch moves the frame into py::make_tuple, so neither form copies the payload. The empty check stays first and still throws py::stop_iteration, so iteration can end and go on after a later feed in both modes.

Take raw = bytes(korv.BiSFrame(b"abc")) with n = len(raw), and feed two zero bytes followed by raw twice. Today the reader yields two BiSFrame objects with the same fields, and nothing says where in the recording each one was. With offsets=True it yields (2, n, frame) and then (2 + n, n, frame), so data[offset:offset + size] is exactly the bytes of that frame. The two zero bytes are noise and are probably reported in errors as starting at byte 0, on the same scale. Without the option the same input gives the same two plain frames as before.

Frames split across chunks need no special handling here. The offset comes from the library's count over the whole stream, not from the chunk passed to feed(), so a frame begun in one call and finished in the next still reports where it started. What the count does after reset() is the library's decision and still has to be checked. Whatever it is, errors and offsets agree, because both start from the same result field.

A test should pin down the default first: BiSFrameReader() yields BiSFrame instances and its offsets attribute is False. Then, with offsets=True, it should check the example above, the slice of the fed data against raw, and the same tuples when the data is fed one byte at a time. It should also check that next() on an exhausted reader raises StopIteration and that assigning to offsets raises AttributeError. The docstrings of the class, of __next__ and of errors should describe the new form, since that is where a user will look for the order of the tuple.

@@ -32,6 +32,16 @@
 {
     // Caps the error texts that are kept; errorCount still counts every problem.
     static constexpr int KeptErrors = 100;
+
+    // A good frame and its place in the stream.
+    struct Found
+    {
+        BiSFrame frame;
+        // Where it starts, counted from the first byte fed as in the error texts.
+        qint64 offset;
+        // How many bytes of the stream it took.
+        qint64 size;
+    };
 
     // Takes what the reader found: frames wait to be iterated, problems
     // are listed at once.
@@ -42,7 +52,7 @@
         while (reader.hasResult()) {
             BiSFrameReader::Result result = reader.takeResult();
             if (result.ok) {
-                frames.push_back(std::move(result.frame));
+                frames.push_back(Found{std::move(result.frame), result.offset, result.size});
                 continue;
             }
             // This is counted before the list is trimmed, so it keeps growing after old texts are
@@ -57,7 +67,10 @@
     }
 
     BiSFrameReader reader;
-    std::deque<BiSFrame> frames;
+    // Whether iteration gives (offset, size, frame) instead of the frame alone. Set by the
+    // constructor and fixed from then on.
+    bool offsets = false;
+    std::deque<Found> frames;
     std::deque<QString> errors;
     qint64 errorCount = 0;
 };
@@ -228,8 +241,17 @@
     py::class_<FrameReader>(m, "BiSFrameReader",
                             "Finds BiS frames in a byte stream as a bus monitor does: feed() what arrives and "
                             "iterate the frames with a good CRC. Bytes between frames, bad CRCs and frames cut "
-                            "short are skipped and listed in errors; reading goes on at the next start marker.")
-        .def(py::init<>())
+                            "short are skipped and listed in errors; reading goes on at the next start marker. "
+                            "With offsets=True each frame comes as a tuple (offset, size, frame): where it "
+                            "starts, counted from the first byte fed, and how many bytes it took.")
+        .def(py::init([](bool offsets) {
+                 FrameReader r;
+                 r.offsets = offsets;
+                 return r;
+             }),
+             py::arg("offsets") = false)
+        .def_readonly("offsets", &FrameReader::offsets,
+                      "Whether iteration gives (offset, size, frame) instead of the frame alone.")
         .def(
             "feed",
             [](FrameReader& r, py::handle data) {
@@ -243,16 +265,20 @@
         .def("__iter__", [](FrameReader& r) -> FrameReader& { return r; }, py::return_value_policy::reference_internal)
         .def(
             "__next__",
-            [](FrameReader& r) {
+            [](FrameReader& r) -> py::object {
                 // Only frames taken by earlier feeds are returned. Iteration stops when they run
                 // out and can go on after the next feed.
                 if (r.frames.empty())
                     throw py::stop_iteration();
-                BiSFrame f = std::move(r.frames.front());
+                FrameReader::Found found = std::move(r.frames.front());
                 r.frames.pop_front();
-                return f;
-            },
-            "The next good frame.")
+                // The frame is moved into its Python object either way, so the payload is not
+                // copied.
+                if (r.offsets)
+                    return py::make_tuple(found.offset, found.size, std::move(found.frame));
+                return py::cast(std::move(found.frame));
+            },
+            "The next good frame; with offsets=True the tuple (offset, size, frame).")
         .def_property_readonly(
             "errors",
             [](const FrameReader& r) {
@@ -263,7 +289,8 @@
                     list.append(toPy(e));
                 return list;
             },
-            "What was skipped, as \"byte N: what\" (N counted from the first byte fed), the last 100.")
+            "What was skipped, as \"byte N: what\" (N counted from the first byte fed, as the offsets of "
+            "frames are), the last 100.")
         .def_readonly("error_count", &FrameReader::errorCount, "How many problems were skipped in all.")
         .def_property_readonly("position", [](const FrameReader& r) { return r.reader.position(); },
                                "Bytes fed so far.")
